The job list always mixes enabled and disabled jobs, so a client that wants only one kind has to fetch the whole list and sort it out itself. Let the list request carry `enabled=true` or `enabled=false` in its URL query and answer with just the jobs of that state. Where a limit applies, it should count within the chosen state. Requests without the parameter, or with another value, keep today's reply.

`ListJobs` puts the disabled GUIDs and then the enabled ones into `ids`, calls `KeepFirstOccurrences`, and goes straight on to the limit. Nothing in between lets a request choose a state. A client can filter the reply itself because each job document is built with the enabled flag, but the limit has been applied by then. If the disabled list is [A, B] and the enabled list is [C, A], `ids` becomes [A, B, C], and a limit of 1 keeps C. A client looking for disabled jobs then gets an enabled one and no sign that B exists.

The filter therefore belongs after the duplicates are dropped and before the limit. The tempting shortcut is to fetch only one of the two GUID lists, but that gives a wrong answer for a task whose records differ in state. A is in both lists and is reported as enabled, because the flag comes from `enabledSet`. Fetching only the disabled list would return A for `enabled=false`, and its document would have to contradict either the filter or the normal list. I compare each GUID with `enabledSet` instead, so the filter and the reported flag share one source. For that, the set has to be built earlier, and the later use in the reply loop stays as it is. With the example lists, `enabled=true` gives [A, C], `enabled=false` gives [B], and `enabled=false` with a limit of 1 gives B.

Reading the parameter needs some care. `StdMapUriQuery` holds no parameters and its `Get` always answers false, so a lookup through `GetQuery()` alone would never find anything on a `SimpleUri`. I ask the collection first and then search the raw query for a pair with that name. The server probably fills the raw query with the text after the '?', which still has to be checked. The values "true" and "false" need no percent-decoding, so splitting at '&' is enough. I leave the lookup of `limit` alone, because honouring it from the raw text would change replies to requests that clients may already send.

Any value other than those two, including an empty one, leaves the list unfiltered. That matches how such a request is answered today, and it avoids introducing a new error reply. If the filter leaves no GUID, I answer 204 with a null value at once, the same form the route uses for an empty result. That way the filter does not depend on how the management call treats an empty request list.

Tests should cover both values with a task that is in both identifier lists, since that is the case a simpler filter gets wrong. They should also cover a state without jobs giving 204, an unknown value giving the full list, and the parameter standing behind another pair, as in `x=1&enabled=false`. A name that merely ends in the same letters, such as `notenabled=true`, must not match. A test whose query collection supplies a limit can pin down that the limit counts after the filter.

@@ -110,11 +110,39 @@
 
 std::string PathOf(const ::Http::Request& request) { return request.GetUri().GetPath().path; }
 
+// The value of a query parameter, from the query collection or else from the first such pair of
+// the raw query, as it stands there. False when neither has the name.
+bool QueryValue(const ::Http::Uri& uri, const std::string& name, std::string& value) {
+  if (uri.GetQuery().Get(name, value)) return true;
+  const std::string query = uri.GetRawQuery();
+  const std::string prefix = name + "=";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = query.find('&', begin);
+    const std::string pair = query.substr(begin, end - begin);
+    if (pair.compare(0, prefix.size(), prefix) == 0) {
+      value = pair.substr(prefix.size());
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Keeps the GUIDs whose membership in the enabled set equals `enabled`, in their order.
+void KeepState(std::vector<ScheduleManagementGuid>& guids, const GuidSet& enabledSet, bool enabled) {
+  std::vector<ScheduleManagementGuid> kept;
+  for (const ScheduleManagementGuid& guid : guids)
+    if (Holds(enabledSet, guid) == enabled) kept.push_back(guid);
+  guids.swap(kept);
+}
+
 }  // namespace
 
-// Collects the GUIDs of both states, cuts them to the limit, fetches those tasks in one call and
-// turns them into JSON. The enabled state is not read from the task but from the GUID list fetched
-// at the start, so that list must stay alive until the set is built from it.
+// Collects the GUIDs of both states, drops those of a state not asked for, cuts them to the limit,
+// fetches those tasks in one call and turns them into JSON. The enabled state is not read from the
+// task but from the GUID list fetched at the start, so that list must stay alive until the set is
+// built from it.
 Scheduler::HandlerResult ListJobs(SchedulerRestImpl& rest, std::unique_ptr<::Http::Request> request) {
   Scheduler::HandlerResult refusal;
   if (!AuthorizeRoute(rest, *request, refusal)) return refusal;
@@ -131,6 +159,15 @@
   const std::vector<ScheduleManagementGuid> enabledIds = GuidsOf(enabled.list);
   ids.insert(ids.end(), enabledIds.begin(), enabledIds.end());
   KeepFirstOccurrences(ids);
+
+  // "enabled" keeps the tasks of one state, by the same set that gives the reported flag; a value
+  // other than "true" and "false" keeps both states. The limit below counts what is left.
+  const GuidSet enabledSet = SetOf(enabled.list);
+  std::string state;
+  if (QueryValue(request->GetUri(), "enabled", state) && (state == "true" || state == "false")) {
+    KeepState(ids, enabledSet, state == "true");
+    if (ids.empty()) return Scheduler::HandlerResult{204, Json::Value()};
+  }
 
   // "limit" keeps the last n identifiers.
   std::string limit;
@@ -149,7 +186,6 @@
   OwnedTaskList tasks;
   if (!GetList(rest, wanted.list, tasks.list, outcome)) return Failed(outcome);
 
-  const GuidSet enabledSet = SetOf(enabled.list);
   // The reply lists the tasks from the back of the native list to its front.
   ScheduleManagement::ForEachNodeReverse(tasks.list, [&](const ListNode* node) {
     const Task& task = ScheduleManagement::NodeOf<TaskNode>(node)->task;
